The window's pictures are meant to stay crisp at every scale, but at fractional device pixel ratios such as 1.25 or 1.5 the filled rectangles and box outlines smear across neighbouring pixels. So do the straight edges of the film panes, the speaker, the folder, and the tile and white frame of the 48-pixel application icon. The pause bars are blurred even at 16 pixels. Those edges should fall on whole device pixels and outlines should be a whole number of pixels wide, with symmetric shapes staying symmetric. Renderings at whole-number scales must otherwise stay as they are.

The drawing helpers choose their coordinates in logical units, and the comment above them promises whole pixels only at 1x. Fill passes its rectangle straight to fillRect, Box insets the outline by a fixed 0.5 and FillAndOutline uses a pen exactly 1.0 unit wide. At scales 1, 2 or 3, whole logical coordinates land on whole device pixels, so upright and level edges placed on them are sharp. At a fractional scale most of them do not, and antialiasing turns each misplaced edge into a column or row of half-tinted pixels.

Fractional scales are ordinary input here. The group boxes of the main window ask for their pictures with devicePixelRatioF(), which is 1.25 or 1.5 on many desktops. The pictures are drawn in code precisely so that they stay crisp at every scale, so the blur defeats the reason for drawing them this way.

The video codec picture shows it at scale 1.25. Its box runs from x 2 to 30, so the outline's centre line lies at 2.5 units, which is 3.125 device pixels, and the pen is 1.25 pixels wide. The left outline therefore spans 2.5 to 3.75: half of column 2 and three quarters of column 3, with neither column solid. The first hole, at x 5 and 2 units wide, spans 6.25 to 8.75, so only column 7 is fully covered.

DrawPause has the same defect without any fractional scale. Its boxes start at x 2.5 and 9.5 and y 1.5, and Box adds its half-unit inset, so the outline runs along whole coordinates. At 1x the left bar's left outline covers 2.5 to 3.5, half of column 2 and half of column 3. At 2x the same edges are whole pixels, so the larger rendering is fine and only the 16-pixel one is soft.

The cure belongs in the shared helpers, because Fill and Box carry most of the straight edges. I want one function that moves a logical coordinate to the nearest device pixel boundary and returns it in logical units, and one that does this for a rectangle. The scale comes from worldTransform().m11(), which DrawLargeMark already reads for its rim. The callers keep their logical coordinates, and the pictures remain readable as drawings on a grid.

Turning antialiasing off for rectangles would be shorter, but it gives no control over how an outline's width rounds, and it would roughen the rounded corners that Box draws. Rounding the image side up to a whole multiple of the grid would give sharp edges in the pixmap, but the pixmap would no longer match the ratio it is shown at and would be rescaled on screen. Snapping the geometry avoids both problems.

I round a rectangle's edges rather than its origin and size. Two shapes that meet at the same logical coordinate then still meet at the same device pixel, with no gap or overlap. The price is that a small square may become slightly oblong: at scale 1.25 the first hole covers columns 6 to 8, three pixels, while its height from 10 to 12.5 rounds to two. A solid 3 by 2 hole reads better than a smeared 2.5 by 2.5 one.

The treatment of ties matters more than it first appears. qRound sends positive halves upward, so at scale 1.25 the box edges 2.5 and 37.5 would become 3 and 38, leaving unequal margins in a 40-pixel image. Rounding halves to even gives 2 and 38, which mirror each other. In general, for an image with an even side, mirrored edges stay mirrored under that rule. std::nearbyint does this in the default rounding mode, so I use it and include <cmath>.

The same rule settles the pause bars without new coordinates. At 1x, 2.5 and 6.5 become 2 and 6, while 9.5 and 13.5 become 10 and 14, and vertically 1.5 and 14.5 become 2 and 14. The two bars are then sharp, equal and centred. At 2x the edges are already whole, so the larger rendering keeps its shape. I only leave a comment there, because the half-unit numbers would otherwise look like a mistake.

Outline width needs its own rounding: one unit becomes the nearest whole number of pixels and never less than one. At scale 1.25 that is 1 pixel, at 1.5 it is 2, and at any whole scale it is exactly one unit, as now. The inset in Box must be half of that width rather than a fixed 0.5, or the outline would leave the snapped edge. Disc takes the same inset but keeps its rectangle unsnapped, because rounding its four edges independently could turn a circle into an ellipse.

Some shapes bypass Fill and Box and need attention of their own. The blue jagged shape in each film pane must share the pane's snapped left, right and bottom edges, otherwise a pale sliver appears beside it. The speaker polygon and the back of the folder also have long vertical and horizontal edges, so I derive those from snapped rectangles. The folder's back spans x 3 to 29 and ends at y 27, the same outer limits as the front panel, so both round to the same pixels.

DrawLargeMark already makes its rim a whole number of pixels, but its tile begins at x 1. At scale 1.5, which is the 48-pixel icon, that is 1.5 pixels, so the one-pixel rim is spread over two columns. Snapping moves the tile's edges from 1.5 and 46.5 to 2 and 46. The white frame's right edge goes from 31.5 to 32. The rim calculation itself is right and stays.

Two edge cases are worth settling. A very small ratio could round both sides of a thin rectangle to the same boundary and make it vanish, so the snapped rectangle keeps at least one device pixel in each direction. Converting back to logical units involves a division, and at scale 1.25 the result may miss the boundary by floating-point error, which is far too small to tint a pixel noticeably. At whole scales, whole coordinates come back exactly, so those renderings do not shift. Diagonals and arcs keep their antialiasing, as they should.

A test can pin this down on pixels. For the video codec picture at ratio 1.25, in a middle row, column 1 should be transparent and column 2 opaque, and likewise column 38 transparent and column 37 opaque. For the pause command at 16 pixels, column 1 should be transparent and column 2 opaque in the middle row, where today column 2 is only about half covered. The existing checks on cache keys do not depend on geometry, so they should be unaffected.

@@ -14,6 +14,7 @@
 #include <QTransform>
 #include <QtMath>
 #include <array>
+#include <cmath>
 #include <initializer_list>
 #include <map>
 #include <utility>
@@ -44,8 +45,41 @@
 
 using Drawing = void (*)(QPainter&);
 
-// Geometry below is in logical pixels. Filled rectangles sit on whole pixels; one-pixel
-// outlines run half a pixel inside a shape's edges so that they cover whole pixels at 1x.
+// Geometry below is in logical units. At a fractional scale such as 1.25 a whole unit is not a
+// whole number of device pixels, so the helpers round the edges of rectangles and the width of
+// outlines to device pixels. Outlines run half their width inside a shape's edges and so cover
+// whole pixels too. Diagonals and curves are left to antialiasing.
+
+// Device pixels per logical unit; Render scales both axes alike.
+qreal PixelsPerUnit(const QPainter& p) { return p.worldTransform().m11(); }
+
+// The width of a one-unit outline, rounded to whole device pixels but at least one, in logical
+// units. At every whole-number scale it is exactly 1.
+qreal LineWidth(const QPainter& p) {
+  const qreal scale = PixelsPerUnit(p);
+  return qMax(1, qRound(scale)) / scale;
+}
+
+// The device pixel boundary nearest to a horizontal or vertical edge, in logical units.
+qreal SnapEdge(const QPainter& p, qreal edge) {
+  const qreal scale = PixelsPerUnit(p);
+  // nearbyint rounds halves to the even neighbour. In an image with an even side, two edges that
+  // mirror each other therefore still do so afterwards: 2.5 and 37.5 of 40 pixels become 2 and 38,
+  // where qRound would give 3 and 38.
+  return std::nearbyint(edge * scale) / scale;
+}
+
+// A rectangle with all four edges on device pixel boundaries. The edges are rounded, not the size,
+// so that rectangles which touch in logical units still touch.
+QRectF Snapped(const QPainter& p, const QRectF& edges) {
+  const qreal pixel = 1 / PixelsPerUnit(p);
+  const qreal left = SnapEdge(p, edges.left());
+  const qreal top = SnapEdge(p, edges.top());
+  // At least one device pixel remains each way, so a thin rectangle cannot vanish at a tiny scale.
+  const qreal right = qMax(SnapEdge(p, edges.right()), left + pixel);
+  const qreal bottom = qMax(SnapEdge(p, edges.bottom()), top + pixel);
+  return QRectF(left, top, right - left, bottom - top);
+}
 
 QPainterPath Polygon(std::initializer_list<QPointF> points) {
   QPainterPath path;
@@ -73,7 +107,7 @@
 }
 
 void Fill(QPainter& p, qreal x, qreal y, qreal w, qreal h, QRgb color) {
-  p.fillRect(QRectF(x, y, w, h), QColor(color));
+  p.fillRect(Snapped(p, QRectF(x, y, w, h)), QColor(color));
 }
 
 void FillPath(QPainter& p, const QPainterPath& path, QRgb color) {
@@ -81,23 +115,27 @@
 }
 
 void FillAndOutline(QPainter& p, const QPainterPath& path, QRgb fill, QRgb line) {
-  // A one-pixel pen with flat caps and mitre joins keeps the corners of a polygon outline sharp.
-  p.setPen(QPen(QColor(line), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  // Flat caps and mitre joins keep the corners of a polygon outline sharp. The pen is a whole
+  // number of device pixels wide; the caller places the path so that it covers whole pixels.
+  p.setPen(QPen(QColor(line), LineWidth(p), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   p.setBrush(QColor(fill));
   p.drawPath(path);
 }
 
 void Box(QPainter& p, QRectF edges, QRgb fill, QRgb line, qreal radius = 0) {
   QPainterPath path;
-  // The half-pixel inset keeps the outline within `edges`: QRectF(2,2,12,12) is outlined along 2.5
-  // to 13.5, which covers pixels 2 to 13.
-  path.addRoundedRect(edges.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  // The inset of half the line width keeps the outline within the snapped edges: at 1x
+  // QRectF(2,2,12,12) is outlined along 2.5 to 13.5, which covers pixels 2 to 13.
+  const qreal inset = LineWidth(p) / 2;
+  path.addRoundedRect(Snapped(p, edges).adjusted(inset, inset, -inset, -inset), radius, radius);
   FillAndOutline(p, path, fill, line);
 }
 
 void Disc(QPainter& p, QRectF edges, QRgb fill, QRgb line) {
   QPainterPath path;
-  path.addEllipse(edges.adjusted(0.5, 0.5, -0.5, -0.5));
+  // The edges are not snapped, because rounding each of them could make the circle an ellipse.
+  const qreal inset = LineWidth(p) / 2;
+  path.addEllipse(edges.adjusted(inset, inset, -inset, -inset));
   FillAndOutline(p, path, fill, line);
 }
 
@@ -176,6 +214,8 @@
 }
 
 void DrawPause(QPainter& p) {
+  // These edges are whole pixels at 2x. At 1x Box rounds them to x 2 to 6 and 10 to 14 and to y 2
+  // to 14, so the bars stay equal and centred.
   Box(p, QRectF(2.5, 1.5, 4, 13), kAmber, kAmberDark);
   Box(p, QRectF(9.5, 1.5, 4, 13), kAmber, kAmberDark);
 }
@@ -258,17 +298,34 @@
     Fill(p, x, 22, 2, 2, kPaperShade);
   }
   // Each of the two panes is a light 10x8 rectangle with a blue jagged shape along its bottom
-  // edge.
+  // edge. The shape takes its outer edges from the snapped pane, so no light sliver shows beside
+  // it.
   for (const qreal left : {5.0, 17.0}) {
-    Fill(p, left, 12, 10, 8, kBlueLight);
-    FillPath(
-        p, Polygon({{left, 20}, {left + 4, 15}, {left + 7, 18}, {left + 10, 16}, {left + 10, 20}}),
-        kBlue);
+    const QRectF pane = Snapped(p, QRectF(left, 12, 10, 8));
+    p.fillRect(pane, QColor(kBlueLight));
+    FillPath(p,
+             Polygon({pane.bottomLeft(),
+                      {left + 4, 15},
+                      {left + 7, 18},
+                      {pane.right(), 16},
+                      pane.bottomRight()}),
+             kBlue);
   }
 }
 
 void DrawAudioCodec(QPainter& p) {
-  FillPath(p, Polygon({{5, 12}, {10, 12}, {17, 6}, {17, 26}, {10, 20}, {5, 20}}), kInk);
+  // The speaker is a 5x8 block that widens into a cone 20 high at x 17. Both parts are snapped, so
+  // that its upright and level edges are sharp.
+  const QRectF block = Snapped(p, QRectF(5, 12, 5, 8));
+  const QRectF cone = Snapped(p, QRectF(10, 6, 7, 20));
+  FillPath(p,
+           Polygon({block.topLeft(),
+                    block.topRight(),
+                    cone.topRight(),
+                    cone.bottomRight(),
+                    block.bottomRight(),
+                    block.bottomLeft()}),
+           kInk);
   // Both arcs are centred at (16,16) and open to the right: radius 6 over 90 degrees, and radius
   // 11 over 100 degrees.
   Stroke(p, Arc({16, 16}, 6, -45, 90), kBlue, 2.5);
@@ -303,9 +360,19 @@
 }
 
 void DrawOutputFolder(QPainter& p) {
-  FillAndOutline(
-      p, Polygon({{3.5, 6.5}, {12.5, 6.5}, {15.5, 9.5}, {28.5, 9.5}, {28.5, 26.5}, {3.5, 26.5}}),
-      kAmber, kAmberDark);
+  // The back spans x 3 to 29 and y 6 to 27, with its right part lowered to y 9. It is snapped and
+  // inset the way Box does it, so its sides and bottom coincide with those of the front panel.
+  const qreal inset = LineWidth(p) / 2;
+  const QRectF back = Snapped(p, QRectF(3, 6, 26, 21)).adjusted(inset, inset, -inset, -inset);
+  const qreal shoulder = SnapEdge(p, 9) + inset;
+  FillAndOutline(p,
+                 Polygon({back.topLeft(),
+                          {12.5, back.top()},
+                          {15.5, shoulder},
+                          {back.right(), shoulder},
+                          back.bottomRight(),
+                          back.bottomLeft()}),
+                 kAmber, kAmberDark);
   // The front panel is drawn over the back's lower part, from y 12 down.
   Box(p, QRectF(3, 12, 26, 15), kAmberLight, kAmberDark);
   Fill(p, 9, 18, 8, 3, kGreen);
@@ -348,14 +415,16 @@
   // rounds to 3 pixels, which is 0.375 units.
   const qreal rim = qMax(1, qRound(scale * 0.4)) / scale;
   QPainterPath tile;
-  // The inset is half the rim, so the pen's full width stays inside the 1 to 31 square.
-  tile.addRoundedRect(QRectF(1, 1, 30, 30).adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2), 7, 7);
+  // The 1 to 31 square is snapped first: at 48 pixels its edges would fall on 1.5 and 46.5, and
+  // they become 2 and 46. The inset is half the rim, so the pen's full width stays inside it.
+  const QRectF square = Snapped(p, QRectF(1, 1, 30, 30));
+  tile.addRoundedRect(square.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2), 7, 7);
   p.setPen(QPen(QColor(kBlueDark), rim));
   p.setBrush(QColor(kBlue));
   p.drawPath(tile);
 
   QPainterPath frame;
-  frame.addRoundedRect(QRectF(4, 8, 17, 16), 1.5, 1.5);
+  frame.addRoundedRect(Snapped(p, QRectF(4, 8, 17, 16)), 1.5, 1.5);
   FillPath(p, frame, kPaper);
   // Holes at x 6, 10, 14 and 18 along the top and bottom of the white frame.
   for (int x = 6; x <= 18; x += 4) {
